With --stats, the phone gives a single figure for the stream: the average frame rate between the first and the last frame. A stream that freezes for a second, or goes silent long before the run ends, can still show a healthy number. Make --stats also say how evenly the frames arrived: how long the first one took, how long the silence at the end was, how the gaps were spread, which frames came after a pause, how the rate changed over longer runs, and how much time the phone itself spent on each frame. The lines printed today should keep their wording.

The frame rate in reportStream is (s.frames - 1) divided by the time from s.firstFrame to s.lastFrame. That is a correct average, but it is the only thing the phone says about delivery over time. An average over the whole stream cannot tell steady delivery from a stream that stutters. Somebody who asks for --stats most likely wants to know exactly that.

The average has a second blind spot, which is that it stops at the last frame. Take a run of ten seconds in which 120 frames arrive at 60 per second and then nothing more comes. The span is 119/60 s, about 1.98 s, so the phone computes 119 / 1.98 and prints 60.0 fps. Eight seconds of a dead stream leave no mark on that figure. The reader can only suspect it by comparing the frame count with the total duration.

With the new lines the same run says that the last frame came about 8016.7 ms before the end. If the stream ends ten seconds after its first frame, the rate line has 10 parts of 1.0 s, with 60.0 in the first two and 0.0 in the other eight. The gap line shows a median of 16.7 ms and no pauses. That is right, because the frames that did arrive were evenly spaced.

The other example is a freeze in the middle. Suppose 101 frames come 20 ms apart, except for one gap of 1000 ms before frame 51. The span is 99 times 20 ms plus 1000 ms, which is 2980 ms, so today's figure is 33.6 fps, the same as for a steady but slower stream. The new gap line gives a median of 20.0 ms, a p95 of 20.0 ms and a longest gap of 1000.0 ms. The pause line then names one pause over 60.0 ms, 1000.0 ms before frame 51.

I put the measurement into a small FramePacing class in the anonymous namespace. It records the arrival of each frame and how long the sink worked on it, and it derives everything else once, when the stream is over. SessionResult would be the natural home for such figures, but it belongs to the header, and other code uses that type. The result can be reported from stream() without touching it, so I keep the header as it is.

The cost of that choice is the position of the output. The pacing lines are printed at the end of stream(), so they probably come before the stream totals and the existing stats line, which I expect are printed when the run is wrapped up. I give them their own prefix, "pacing: ", so that nobody confuses them with the existing lines. A script that looks for the current text should still find it unchanged.

Keeping every arrival needs memory, and a run without a duration can last until it is interrupted. Each frame costs one time point and one double, probably 16 bytes together, which at 60 frames per second is roughly 3.5 MB per hour. That is acceptable for something that only exists when options_.stats is set. A histogram would bound the memory, but it would blur the percentiles, and it could not say which frame followed a pause. Without --stats the optional stays empty and the sink does no extra work beyond testing it.

For the percentiles I use the existing Quantile function, which takes sorted values and interpolates linearly. A p95 of frame gaps is then computed by the rule documented for the latency percentiles. The wording "median ... ms, p95 ... ms" moves into one helper that reportLatency also uses, so the two reports cannot drift apart. The latency line keeps exactly the same text.

What counts as a pause needs care. A fixed limit alone would flag every gap of a stream that is meant to be slow, so the limit is three times the median gap. That multiple alone would fail in the other direction. When several frames are parsed from one read, their gaps are almost zero, the median can collapse, and ordinary gaps would look like pauses. A floor of 50 ms prevents that. The comparison is strict, so a gap exactly at the limit is not a pause.

Pauses are identified by frame number instead of time. Gap 0 lies before frame 2, hence the offset of two when the index is printed. FrameSaver numbers its files from 1, so with --save-frames the number leads straight to the picture that followed the pause. At most five pauses are listed, longest first, and the line ends with an ellipsis when there are more. The count and the total time still cover all of them.

A gap may also be the phone's own fault. The sink decodes the frame for the latency probe, writes it to disk when frames are saved, and calls the observer, and no further data is read in the meantime. I therefore take a second time stamp at the end of the sink and report the spread of that work per frame. A long gap next to short work points to the sender or the network, while a long gap next to equally long work points to the phone. The arrival time is still taken first, so the probe receives the same value as before.

Short streams need their own answers. Without any frame the class returns no lines, because the existing totals already give a count of zero and a failed connection has no pacing to describe. With one frame there are no gaps, so the gap and pause lines are left out, but the first-frame and work lines still make sense. The rate over time is only given when the time from the first frame to the end reaches two seconds, since each part must last at least one second. A frame that falls on the upper edge is counted in the last part.

The lines are printed before stream() checks saveFailure and before it turns the end of the stream into a result. A run that ends with a stall or with the server closing the connection therefore still shows its pacing, and that is the run where it helps most. The first-frame time counts from just before the stream is requested, so it includes connecting. I also route the two duration conversions in reportStream through the new Seconds helper, which leaves their values as they are.

A test should use a local server that sends a few frames, waits clearly longer than 50 ms, and then sends more. With --stats and the latency steps set to 0, it should expect one pause before the right frame number and an unchanged fps line. It should also check that a run without --stats prints no pacing line, that a single frame gives no gap line, and that a stream closed by the server still reports its pacing. Exact milliseconds should not be pinned down, because they depend on the scheduler.

@@ -4,8 +4,10 @@
 #include "phone/frame_saver.h"
 #include "phone/percent_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace qlophone {
 
@@ -21,6 +23,126 @@
 std::string ShowBody(const std::string& body) {
     return body.size() > 4000 ? body.substr(0, 4000) + "...(" + std::to_string(body.size()) + " bytes)" : body;
 }
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::string MedianAndP95(double medianMs, double p95Ms) {
+    return "median " + Fixed(medianMs, 1) + " ms, p95 " + Fixed(p95Ms, 1) + " ms";
+}
+
+// A gap between two frames is a pause when it is longer than kPauseFactor median gaps, but never
+// below kShortestPauseMs: frames that arrive in bursts have a median gap near zero.
+constexpr double kPauseFactor = 3.0;
+constexpr double kShortestPauseMs = 50.0;
+constexpr size_t kMaxPausesListed = 5;
+// The rate over time is given for at most this many equal parts of at least one second each.
+constexpr size_t kMaxRateParts = 10;
+
+// How a set of times is spread, in milliseconds.
+struct Spread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double longestMs = 0.0;
+
+    std::string text() const {
+        return MedianAndP95(medianMs, p95Ms) + ", longest " + Fixed(longestMs, 1) + " ms";
+    }
+};
+
+Spread SpreadOf(std::vector<double> timesMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    Spread spread;
+    spread.medianMs = Quantile(timesMs, 0.5);
+    spread.p95Ms = Quantile(timesMs, 0.95);
+    if (!timesMs.empty()) spread.longestMs = timesMs.back();
+    return spread;
+}
+
+// How evenly the frames of one stream arrived, which the average frame rate does not tell: the
+// wait for the first frame, the silence after the last, the gaps and pauses in between, the rate
+// over time, and the phone's own work per frame (a slow phone makes gaps too).
+class FramePacing {
+public:
+    // `requested` is the time just before the stream is asked for; connecting comes after it.
+    explicit FramePacing(Clock::time_point requested) : requested_(requested) {}
+
+    // A frame that arrived at `arrived` and that the phone was done with at `handled`.
+    void onFrame(Clock::time_point arrived, Clock::time_point handled) {
+        arrivals_.push_back(arrived);
+        workMs_.push_back(Milliseconds(handled - arrived));
+    }
+
+    // One text per printed line; none when no frame arrived.
+    std::vector<std::string> describe(Clock::time_point ended) const {
+        std::vector<std::string> lines;
+        if (arrivals_.empty()) return lines;
+        lines.push_back("first frame " + Fixed(Milliseconds(arrivals_.front() - requested_), 1) +
+                        " ms after the request, last frame " + Fixed(Milliseconds(ended - arrivals_.back()), 1) +
+                        " ms before the end");
+        describeGaps(lines);
+        describeRate(ended, lines);
+        lines.push_back("work per frame on the phone " + SpreadOf(workMs_).text());
+        return lines;
+    }
+
+private:
+    void describeGaps(std::vector<std::string>& lines) const {
+        if (arrivals_.size() < 2) return;
+        std::vector<double> gapsMs;
+        gapsMs.reserve(arrivals_.size() - 1);
+        for (size_t i = 1; i < arrivals_.size(); ++i) {
+            gapsMs.push_back(Milliseconds(arrivals_[i] - arrivals_[i - 1]));
+        }
+        const Spread spread = SpreadOf(gapsMs);
+        lines.push_back("gap between frames " + spread.text());
+
+        const double limitMs = std::max(kShortestPauseMs, kPauseFactor * spread.medianMs);
+        std::vector<size_t> pauses;  // indices into gapsMs
+        double pausedMs = 0.0;
+        for (size_t i = 0; i < gapsMs.size(); ++i) {
+            if (gapsMs[i] <= limitMs) continue;
+            pauses.push_back(i);
+            pausedMs += gapsMs[i];
+        }
+        std::stable_sort(pauses.begin(), pauses.end(), [&](size_t a, size_t b) { return gapsMs[a] > gapsMs[b]; });
+        std::string line = std::to_string(pauses.size()) + " pauses over " + Fixed(limitMs, 1) + " ms";
+        if (!pauses.empty()) line += ", " + Fixed(pausedMs / 1000.0, 1) + " s in all, longest first: ";
+        const size_t listed = std::min(pauses.size(), kMaxPausesListed);
+        for (size_t i = 0; i < listed; ++i) {
+            // Frames count from 1, as the files of --save-frames do, so gap 0 is before frame 2.
+            line += (i > 0 ? ", " : "") + Fixed(gapsMs[pauses[i]], 1) + " ms before frame " +
+                    std::to_string(pauses[i] + 2);
+        }
+        if (listed < pauses.size()) line += ", ...";
+        lines.push_back(line);
+    }
+
+    // From the first frame to the end of the stream, so that a silence at the end shows as zeros.
+    void describeRate(Clock::time_point ended, std::vector<std::string>& lines) const {
+        const double span = Seconds(ended - arrivals_.front());
+        const size_t parts = std::min(kMaxRateParts, static_cast<size_t>(span));
+        if (parts < 2) return;
+        const double width = span / static_cast<double>(parts);
+        std::vector<size_t> frames(parts, 0);
+        for (const Clock::time_point& arrived : arrivals_) {
+            const auto part = static_cast<size_t>(Seconds(arrived - arrivals_.front()) / width);
+            ++frames[std::min(part, parts - 1)];
+        }
+        std::string line = "frames per second in " + std::to_string(parts) + " parts of " + Fixed(width, 1) + " s:";
+        for (size_t count : frames) line += " " + Fixed(static_cast<double>(count) / width, 1);
+        lines.push_back(line);
+    }
+
+    Clock::time_point requested_;
+    std::vector<Clock::time_point> arrivals_;
+    std::vector<double> workMs_;
+};
 
 }  // namespace
 
@@ -120,6 +242,8 @@
 
     reporter_.info("stream: GET " + path);
     result.streamed = true;
+    std::optional<FramePacing> pacing;
+    if (options_.stats) pacing.emplace(Clock::now());
     auto sink = [&](std::span<const uint8_t> jpeg) {
         const auto arrived = Clock::now();
         if (result.latestFrame.empty()) reporter_.info("stream: first frame, " + std::to_string(jpeg.size()) + " bytes");
@@ -131,12 +255,18 @@
             else saveFailure = {FailureKind::File, error};
         }
         if (observer_) observer_(jpeg);
+        // Last, so that the time up to here is all the work this frame gave the phone.
+        if (pacing) pacing->onFrame(arrived, Clock::now());
     };
     if (probe) probe->start(Clock::now());
     StreamOutcome outcome = RunStream(result.target, path, limits, sink);
     result.stream = outcome.stats;
     if (probe) result.latency = probe->result();
     if (saver) reporter_.info("saved " + std::to_string(saver->saved()) + " frames to " + options_.saveFrames);
+    // Before any return below: a stream that broke off is the one whose pacing matters most.
+    if (pacing) {
+        for (const std::string& line : pacing->describe(Clock::now())) reporter_.info("pacing: " + line);
+    }
     if (saveFailure) return saveFailure;
     // A probe that gave up measured nothing trustworthy: the run did not do what was asked.
     if (result.latency && !result.latency->problem.empty() && outcome.end == StreamEnd::Completed) {
@@ -161,7 +291,7 @@
 void PhoneSession::reportLatency(const LatencyResult& latency) {
     std::string line = "stats: motion-to-photon latency ";
     if (latency.count() > 0) {
-        line += "median " + Fixed(latency.medianMs, 1) + " ms, p95 " + Fixed(latency.p95Ms, 1) + " ms";
+        line += MedianAndP95(latency.medianMs, latency.p95Ms);
     } else {
         line += "not measured";
     }
@@ -174,10 +304,11 @@
 
 void PhoneSession::reportStream(SessionResult& result) {
     const StreamStats& s = result.stream;
-    const double seconds = std::chrono::duration<double>(Clock::now() - s.opened).count();
+    const double seconds = Seconds(Clock::now() - s.opened);
+    // The average only; how evenly the frames came is FramePacing's part.
     double fps = 0.0;
     if (s.frames >= 2) {
-        const double span = std::chrono::duration<double>(s.lastFrame - s.firstFrame).count();
+        const double span = Seconds(s.lastFrame - s.firstFrame);
         if (span > 0.0) fps = static_cast<double>(s.frames - 1) / span;
     }
     result.fps = fps;
